The video conversion tests run the profiles with one fixed set of list selections, whose size and frame rate just keep the source's. For profiles that leave the frame size to the lists, also check that a different size, frame rate, channel count and sample rate reach the output, so an ignored selection is caught.

Convert always assigns { 0, 1, 0, 3, 1, 0, 1 } to choice.selections. In DeviceSelections the first and third values are the frame size and the frame rate, and position 0 of both lists means "Same as source". A converter that ignored either selection and passed the picture through would therefore probably still satisfy the present checks. The sound checks have a similar limit: a template holding $CHANNEL is only ever expected to give 2 channels, because channel position 1 is the only one used.

I let Convert accept the selections and keep today's set as the default argument, so a call with only the index behaves as before. Changing the fixed set instead would lose the "Same as source" coverage, and a second converting helper would repeat the set-up of the output kind and profile position. The new case is parameterised like the existing one, so it covers the shipped kinds without naming a profile. It skips any template without $SIZE, which avoids another encode for profiles that fix their own frame size.

The new selections are { 6, 1, 6, 3, 0, 0, 0 }. For a 160x120 source, size position 0 keeps the height at 120, while position 6 scales it to 360. Frame rate position 6 is the fps=50 filter, so ffprobe should report 50/1, and a frame lasts exactly 20 ms, which is safe in containers with millisecond timestamps. Channel position 0 gives 1 where position 1 gives 2, and sample rate position 0 gives 44100 where position 1 gives 48000.

A template may hold $SIZE but not the other placeholders, and the Opus kinds have no sample rate list. The frame rate, channel and sample rate checks therefore apply only when the template holds the matching placeholder. I check the height and not the width, because the width comes from a floating-point aspect expression, whereas 360 is stated outright. A one-second clip keeps the extra encoding short.

@@ -110,15 +110,15 @@
 
 class TodaysVideoConversion : public ConversionTest, public ::testing::WithParamInterface<KindProfile> {
 protected:
-    void Convert(int index)
+    // Profile 0 takes the lists' selections: by default the ones its file names.
+    void Convert(int index, const DeviceSelections& selections = { 0, 1, 0, 3, 1, 0, 1 })
     {
         // Each run takes its kind and profile position from the case; ConvertXboxOrPocketPc then
         // converts the job at index through the fixture's context and runner.
         m_context.outputKind = GetParam().kind;
         DeviceChoice choice;
         choice.profilePosition = GetParam().profile;
-        // Profile 0 takes the lists' selections: the ones its file names.
-        choice.selections = { 0, 1, 0, 3, 1, 0, 1 };
+        choice.selections = selections;
         ConvertXboxOrPocketPc(m_context, m_runner, choice, index);
     }
     std::string Value(const std::string& path, const std::string& entry, const std::string& streams)
@@ -223,7 +223,27 @@
     EXPECT_EQ(Value(output, "stream=channels", "a:0"), channels == "$CHANNEL" ? "2" : channels);
 }
 
-// One test per profile found by AllProfiles, named by NameOf.
+TEST_P(TodaysVideoConversion, FollowsOtherSelectionsOfTheLists)
+{
+    const std::string& command = GetParam().command;
+    if (command.find("$SIZE") == std::string::npos)
+        GTEST_SKIP() << "the profile states its own frame size";
+    const int index = AddJob("clip.avi", 1.0, 0.0, 1.0);
+    ASSERT_TRUE(MakeClip(Job(index).sourcePath, 1.0));
+    // 360p, 50 fps, one channel and 44100 Hz: none of them what the default selections give.
+    Convert(index, { 6, 1, 6, 3, 0, 0, 0 });
+    const JobRecord job = Job(index);
+    ASSERT_EQ(job.stateIcon, JobState::Done) << job.run.outcome;
+    EXPECT_EQ(Value(job.outputPath, "stream=height", "v:0"), "360");
+    if (command.find("$FRAMERATE") != std::string::npos)
+        EXPECT_EQ(Value(job.outputPath, "stream=r_frame_rate", "v:0"), "50/1");
+    if (OptionValue(command, "-ac") == "$CHANNEL")
+        EXPECT_EQ(Value(job.outputPath, "stream=channels", "a:0"), "1");
+    if (OptionValue(command, "-ar") == "$AUDIOSAMPLE")
+        EXPECT_EQ(Value(job.outputPath, "stream=sample_rate", "a:0"), "44100");
+}
+
+// Each test once per profile found by AllProfiles, named by NameOf.
 INSTANTIATE_TEST_SUITE_P(ShippedProfiles, TodaysVideoConversion, ::testing::ValuesIn(AllProfiles()), NameOf);
 
 // Sources a video kind cannot be made of as asked: the job says why in the
